Map labels set in a classic face such as Helvetica-Narrow, Arial, Courier or Times come out too wide on systems where only a face with other metrics can stand in. The stand-in is used at its own width, so station names and numbers take more room than the map allows for and run into each other. Labels in these faces should keep close to the classic width whatever stand-in is found, at the same letter height and equally at every resolution. Stand-ins that are already narrow enough should look as they do today. When no narrow family is installed, a Helvetica-like one should be preferred for the narrow faces.

MapQFont gives the classic face name to a QFont and relies on the substitutions that InsertClassicSubstitutions registers. Each of the four lists names two families that share the metrics of the classic design, followed by a DejaVu family that does not. Qt takes the first one that is installed, and MapQFont then writes the resolved family into the font and returns it. At no point does it compare the width of that family with the width the settings ask for.

That is harmless while a Nimbus or Liberation family is present, because those are drawn to the classic widths. It goes wrong on the last entry of each list except the Courier one. The digits of Helvetica are 0.556 em wide and those of Times 0.500 em, whereas the digits of DejaVu Sans and DejaVu Serif are both about 0.636 em wide.

The narrow faces are worst off. Their list ends with DejaVu Sans Condensed, whose digits are about 0.573 em wide against 0.456 em for Helvetica-Narrow. If none of the three narrow entries is installed, the list has nothing more to offer, and Qt chooses by style hint and default. The result is probably a sans-serif face of normal width, even if Liberation Sans is there and would be the better base. This matters because Helvetica-Narrow is the default face of FontSpec.

Reordering or extending the lists alone cannot cure this, since it cannot make an installed family narrower. A fixed stretch for the narrow faces, say 82 percent, is tempting because it turns Helvetica widths into Helvetica-Narrow widths. However, it is right only for a stand-in with Helvetica's widths. DejaVu Sans at 82 percent is still too wide, and a genuine narrow family would be squeezed a second time. I therefore measure the face that has been found and derive the stretch from the measurement.

The measure is the digit width in ems. In each of these four designs the digits have the same width in regular, bold and italic, so one figure per design is enough and weight and slant need no cases of their own. A sample of letters would need separate reference widths for the bold cuts. The digits are also a fair sign of how wide the rest of a face runs, although individual letters will still differ a little from the classic ones.

The table of faces becomes file-level data, so that each name carries both its substitutes and its digit width. InsertClassicSubstitutions walks that table, and FindClassicFace looks a name up in it. This prevents the registered names and the condensed names from drifting apart. The lookup ignores case because Qt also ignores case when it looks up substitutions, so "helvetica" and "Helvetica" must behave alike.

The narrow list also gains the three sans families at its end. The existing three narrow entries keep their order, so a system that resolves to one of them today still gets the same family. Only a system with none of them sees a different choice: it now gets Nimbus Sans, Liberation Sans or DejaVu Sans, in that order, and that family is then condensed.

CondenseTo measures a copy of the font at 1000 pixels instead of the label's own size. At a label size, rounding inside the font engine could give one stretch on the screen and a slightly different one on paper. With a fixed size, the stretch depends only on the face, weight and slant, so labels stay proportional between resolutions. The label's own pixel size is not touched, and a horizontal stretch should leave the line height alone.

One pass is not always enough. Qt applies a stretch relative to the nominal width of the style it picks, and that style may itself be a condensed one. A request for 80 on a style with a nominal width of 90 narrows the glyphs only to about 89 percent. The loop therefore measures what it has reached and corrects the request, at most three times. It stops as soon as the digits are within 2 percent of the classic width, which leaves room for the rounding to whole percentages.

Take Helvetica-Narrow at 11 pixels, resolved to a DejaVu Sans that has only its normal width. Under the present lines ten digits take about 0.636 × 10 × 11, or 70 pixels, where Helvetica-Narrow would take about 50. Under the new lines the first measurement gives 100 × 0.456 / 0.636, which rounds to 72. The digits are then about 0.458 em wide, below the limit of 0.465, and the ten digits take about 50 pixels. Had the stand-in been DejaVu Sans Condensed with a nominal width of 90, the request would go from 80 to 72 in a second pass and arrive at the same 0.458 em.

For Arial resolved to Liberation Sans nothing changes. Its digits measure 0.556 em, the loop ends at the first check, and setStretch is never called on the returned font. The same holds for a genuine installed face of the classic name with the classic widths, and for DejaVu Sans Mono, whose 0.602 em is within tolerance of Courier's 0.600. A stand-in that is narrower than the classic face also stays as it is, because widening it would not prevent any collision. A face outside the table is not condensed at all, and a font that reports no width ends the loop at once.

The call has to come after setFamily. Only then is the family in the font the one that will be drawn, and measuring earlier could judge a different match. The lower bound is QFont::UltraCondensed, which is 50, so that a strange face cannot be squeezed into illegibility. The extra cost is one to three metric queries for each font built from a classic face, which I accept.

Two limits remain. The font chooser also builds its font with MapQFont and copies the family back into the spec. After the user accepts the dialog, the face may therefore be "DejaVu Sans" instead of "Helvetica-Narrow", and it is then drawn at its own width because FontSpec has no field for a stretch. The family is already replaced that way today, so I leave it alone. It also still has to be checked whether pictures written as SVG carry the stretch; if they do not, their text is probably as wide there as it is now.

A test should not depend on which families are installed. For each classic name, in regular and bold, it can take the font from MapQFont, set a copy to a large pixel size, and check that the digits are at most slightly wider than the classic figure. It should also check that stretch() is the same at 96.0 / 1440 and at a much higher resolution, that a lower-case name gives the same font as the usual spelling, and that a face outside the table keeps the stretch of a plain QFont.

@@ -1,4 +1,5 @@
-// Loading the message font and building map fonts with the classic faces resolved.
+// Loading the message font and building map fonts with the classic faces resolved and kept
+// to their classic widths.
 #include "platform/qt_fonts.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/game_dir.h"
 
@@ -42,32 +44,59 @@
   return std::nullopt;
 }
 
-// Classic printer and Windows faces and the free faces with the same metrics that stand in
-// for them; a real face of the name, where installed, is still preferred by Qt.
+// The widths of the digits in ems; each classic design has the same in regular, bold and
+// italic.
+constexpr double kNarrowDigitEm = 0.456;
+constexpr double kSansDigitEm = 0.556;
+constexpr double kMonoDigitEm = 0.600;
+constexpr double kSerifDigitEm = 0.500;
+
+// Without a narrow family a sans one is taken, which CondenseTo then makes narrow.
+constexpr const char* kNarrowFamilies[] = {"Nimbus Sans Narrow",    "Liberation Sans Narrow",
+                                           "DejaVu Sans Condensed", "Nimbus Sans",
+                                           "Liberation Sans",       "DejaVu Sans"};
+constexpr const char* kSansFamilies[] = {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"};
+constexpr const char* kMonoFamilies[] = {"Nimbus Mono PS", "Liberation Mono",
+                                         "DejaVu Sans Mono"};
+constexpr const char* kSerifFamilies[] = {"Nimbus Roman", "Liberation Serif", "DejaVu Serif"};
+
+struct ClassicFace {
+  const char* name;
+  std::span<const char* const> families;  // the stand-ins, best first
+  double digitEm;
+};
+
+constexpr ClassicFace kClassicFaces[] = {
+    {"Helvetica-Narrow", kNarrowFamilies, kNarrowDigitEm},
+    {"Helvetica Narrow", kNarrowFamilies, kNarrowDigitEm},
+    {"Arial Narrow", kNarrowFamilies, kNarrowDigitEm},
+    {"Helvetica", kSansFamilies, kSansDigitEm},
+    {"Arial", kSansFamilies, kSansDigitEm},
+    {"Swiss", kSansFamilies, kSansDigitEm},
+    {"Courier", kMonoFamilies, kMonoDigitEm},
+    {"Courier New", kMonoFamilies, kMonoDigitEm},
+    {"Times", kSerifFamilies, kSerifDigitEm},
+    {"Times New Roman", kSerifFamilies, kSerifDigitEm},
+    {"Tms Rmn", kSerifFamilies, kSerifDigitEm}};
+
+// The classic face of the name, in any case as Qt's substitutions take it; null for others.
+const ClassicFace* FindClassicFace(const QString& name) {
+  for (const ClassicFace& face : kClassicFaces) {
+    if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return &face;
+  }
+  return nullptr;
+}
+
+// Classic printer and Windows faces and the free faces that stand in for them, those with
+// the same metrics first; a real face of the name, where installed, is still preferred by Qt.
 void InsertClassicSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const QStringList narrow = {QStringLiteral("Nimbus Sans Narrow"),
-                                QStringLiteral("Liberation Sans Narrow"),
-                                QStringLiteral("DejaVu Sans Condensed")};
-    const QStringList sans = {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
-                              QStringLiteral("DejaVu Sans")};
-    const QStringList mono = {QStringLiteral("Nimbus Mono PS"),
-                              QStringLiteral("Liberation Mono"),
-                              QStringLiteral("DejaVu Sans Mono")};
-    const QStringList serif = {QStringLiteral("Nimbus Roman"),
-                               QStringLiteral("Liberation Serif"),
-                               QStringLiteral("DejaVu Serif")};
-    const struct {
-      const char* face;
-      const QStringList& to;
-    } table[] = {{"Helvetica-Narrow", narrow}, {"Helvetica Narrow", narrow},
-                 {"Arial Narrow", narrow},     {"Helvetica", sans},
-                 {"Arial", sans},              {"Swiss", sans},
-                 {"Courier", mono},            {"Courier New", mono},
-                 {"Times", serif},             {"Times New Roman", serif},
-                 {"Tms Rmn", serif}};
-    for (const auto& t : table) QFont::insertSubstitutions(QString::fromLatin1(t.face), t.to);
+    for (const ClassicFace& face : kClassicFaces) {
+      QStringList to;
+      for (const char* family : face.families) to << QString::fromLatin1(family);
+      QFont::insertSubstitutions(QString::fromLatin1(face.name), to);
+    }
   });
 }
 
@@ -86,6 +115,27 @@
 }
 
 int PixelSize(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// Condenses the font where its digits are wider than digitEm; a narrower one stays as it is.
+// Measured at one large size, so that the stretch is the same at every resolution.
+void CondenseTo(QFont& font, double digitEm) {
+  constexpr int kProbePixels = 1000;
+  constexpr double kTolerance = 1.02;
+  QFont probe = font;
+  probe.setPixelSize(kProbePixels);
+  int stretch = QFont::Unstretched;
+  // Qt counts the stretch from the nominal width of the style it picks, which may be a
+  // condensed one already, so the width reached is measured again and corrected.
+  for (int pass = 0; pass < 3; ++pass) {
+    const double width = QFontMetricsF(probe).horizontalAdvance(QStringLiteral("0123456789")) /
+                         (10.0 * kProbePixels);
+    if (width <= digitEm * kTolerance) break;
+    stretch = std::clamp<int>(static_cast<int>(std::lround(stretch * digitEm / width)),
+                              QFont::UltraCondensed, QFont::Unstretched);
+    probe.setStretch(stretch);
+  }
+  if (stretch < QFont::Unstretched) font.setStretch(stretch);
+}
 
 }  // namespace
 
@@ -120,7 +170,9 @@
 
 QFont MapQFont(const FontSpec& spec, double pixelsPerTwip) {
   InsertClassicSubstitutions();
-  QFont font(QString::fromUtf8(spec.face.data(), static_cast<qsizetype>(spec.face.size())));
+  const QString face =
+      QString::fromUtf8(spec.face.data(), static_cast<qsizetype>(spec.face.size()));
+  QFont font(face);
   ApplyPitchAndFamily(font, spec.pitchAndFamily);
   font.setWeight(spec.weight <= 0 ? QFont::Normal
                                   : static_cast<QFont::Weight>(std::clamp(spec.weight, 100, 900)));
@@ -145,6 +197,8 @@
   // exists.
   const QString family = FamilyWithoutFoundry(QFontInfo(font).family());
   if (!family.isEmpty()) font.setFamily(family);
+  // Only now is the face settled whose width counts.
+  if (const ClassicFace* classic = FindClassicFace(face)) CondenseTo(font, classic->digitEm);
   return font;
 }
 
